The on-screen drawing test samples only a few points of each shape. A horizontal line with a gap, a rectangle with an unpainted row or a quad that spills over part of its edge can pass. For the two horizontal lines, the two filled rectangles and the three textured quads, the test should check whole stretches of pixels and the backdrop directly beside them. It should also look at the pixels around the sampled points of the two empty rectangles. A failure should say how many pixels are wrong, where they lie and what colour was found, so that a broken primitive can be recognised from the test output.

The drawing test takes one screenshot and compares single pixels of it with expected colours. For the rectangle from (400, 20) to (500, 70) it reads the two opposite corners (400, 20) and (499, 69), plus one backdrop pixel beyond each side. The comment above these checks says the edges hold exactly, but six pixels cannot establish that for a shape of 100 by 50 pixels.

The horizontal line on row 10 has the same weakness. The test reads x = 11, 60 and 108 on the line, and only x = 60 on rows 11 and 9. A line broken between the samples would pass, and so would a line that is two pixels thick over part of its length.

A concrete case shows the difference. Suppose row 45 of the green rectangle stays unpainted, so that its 100 pixels show the backdrop colour 204,102,51. Under the present checks both corners are still green and the four outside samples are still backdrop, so the test passes. Comparing the whole area finds 100 of 5000 pixels wrong, from (400, 45) to (499, 45), and names (400, 45) as the first, with 204,102,51 where 0,204,0 is wanted.

A second case concerns the outside. If a slanted left edge paints (399, 20) green but leaves (399, 40) alone, the present sample at (399, 40) sees nothing wrong. A frame one pixel wide around the rectangle includes column 399 from row 19 to row 70, so it reports that one pixel.

I could simply add more calls to the point checks. That would still leave gaps, and a badly broken shape would produce a long run of separate failures that the reader has to assemble into a picture. A comparison over an area can visit each pixel and still give one message with the count, the bounding box and the first wrong colour. That message already tells a missing row from a shifted shape.

I describe an area by its lower left corner and by the column and row just past its end, all in UI coordinates. This matches how the rectangle comment already speaks of (400, 20) to (500, 70), where the last painted pixel is (499, 69). The numbers in the checks can then be the ones the shape is described with, and no reader has to subtract one in each call.

The conversion to screen rows stays 767 - uy, the same as in the point checks. The comparison goes through rgb_at of TS_shot, which the test support header already declares. The report prints UI coordinates, so its positions can be compared directly with the numbers in the calls.

An area with no pixels needs a decision. If someone swaps two corners, the loops run zero times and the check would pass without looking at anything. I therefore return a text that says the area holds no pixels, which makes the expectation of an empty string fail. A mistake in the test's own coordinates then shows up as a failure.

The frame consists of four strips. The lower and upper strips extend one pixel beyond both ends, so the frame's corners belong to them, and the left and right strips cover only the shape's own rows. Each strip gets its own comparison, so a fault on one side is reported separately from a fault on another.

The horizontal lines need more care than the rectangles. For the line on row 10 the present checks establish white at 11 and 108 and backdrop at 112, but they do not say exactly which pixel is the last. I check the stretch from 11 to 108 and the rows directly above and below it, and I keep the sample at 112 as it is. For the popup line the known stretch is 300 to 349 on row 40. I also add row 39 there, because the present test looks only above that line, and the line is meant to occupy one row.

The vertical line keeps its samples on row 60. Those samples do not establish where the line starts and ends, so a longer stretch would rest on a guess. The empty rectangles get a small block around the points sampled today, five by three pixels around (600, 40) and three by five around (640, 20). An empty rectangle that leaks a sliver into the column or row next to its sampled point then fails, and the block stays small enough that it probably does not touch anything else the probe draws.

For the textured quads I separate the inside from the outside. The corner and far corner samples show that a quad at ox covers ox to ox + 63 and rows 400 to 463, so the frame around it is known and must be backdrop. Inside, I compare a block in each quarter that runs from the quad's corner to the quarter's sampled middle. That gives 17 or 16 pixels on a side, depending on the quarter. I leave out the strip where the colours meet, because the present checks do not say where exactly the seam lies, and a texture filter could probably mix colours there. The popup quad at (50, 300) gets the same treatment, which gives it green and blue checks that it lacks today.

The point checks that fall inside the new areas can go, because the same pixel is still compared with the same colour and with no tolerance. For example, (330, 59) lies in the lower strip around the popup rectangle, and (864, 430) lies in the right strip around the first quad. Checks that no area contains have to stay, such as the one past the line's end. The colour gain and blending checks use a tolerance of at most 1 and single points, and they serve another purpose, so I leave them alone.

What the test should pin down afterwards is continuity of the horizontal lines, complete fill of the rectangles, and clean surroundings for rectangles and quads. Only the test code changes, along with one standard header for std::equal, std::min and std::max. The probe has to draw nothing new. The expected colours and positions come from the existing samples and from the comments beside them, so a correct picture should pass as before. That still has to be confirmed by running the test under Xvfb, mainly for the frames around the quads, where some neighbouring shape could in principle sit closer than I assume.

@@ -5,6 +5,7 @@
 // OpenGL, rebuilt, left alone once a popup was opened, and refused with the right alerts.
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,50 @@
                 for (int x = 0; x < 512 * 4; x += 4) bad += std::memcmp(t + x, p + x, 4) != 0;
             }
     return bad;
+}
+
+// A block of window pixels in UI coordinates, from the window's bottom-left corner: columns x0
+// to x1 - 1, rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Compares every pixel of the area with one colour, exactly. Empty when all of them have it; else
+// how many do not, the corners of the smallest block that holds those, and the first of them
+// (lowest row first, then from the left). An area without pixels is a mistake and says so.
+std::string area_differences(const TS_shot& s, const Area& a, const int want[3])
+{
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) return "the area holds no pixels";
+    int bad = 0;
+    int left = a.x1, right = a.x0, bottom = a.y1, top = a.y0;
+    std::ostringstream first;
+    for (int uy = a.y0; uy < a.y1; ++uy)
+        for (int ux = a.x0; ux < a.x1; ++ux) {
+            int c[3];
+            s.rgb_at(ux, 767 - uy, c);
+            if (std::equal(c, c + 3, want)) continue;
+            if (bad++ == 0)
+                first << "(" << ux << ", " << uy << "): " << c[0] << "," << c[1] << "," << c[2] << " wanted "
+                      << want[0] << "," << want[1] << "," << want[2];
+            left = std::min(left, ux);
+            right = std::max(right, ux);
+            bottom = std::min(bottom, uy);
+            top = std::max(top, uy);
+        }
+    if (bad == 0) return "";
+    std::ostringstream report;
+    report << bad << " of " << (a.x1 - a.x0) * (a.y1 - a.y0) << " pixels differ, from (" << left << ", " << bottom
+           << ") to (" << right << ", " << top << "); first at " << first.str();
+    return report.str();
+}
+
+// The frame one pixel wide around the area: below and above with the corners, then left and right.
+std::vector<Area> frame_of(const Area& a)
+{
+    return {{a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y0},
+            {a.x0 - 1, a.y1, a.x1 + 1, a.y1 + 1},
+            {a.x0 - 1, a.y0, a.x0, a.y1},
+            {a.x1, a.y0, a.x1 + 1, a.y1}};
 }
 
 class Draw : public testing::Test {
@@ -104,6 +149,27 @@
     };
     const int back[3] = {204, 102, 51}; // colour 43
     auto backdrop = [&](int ux, int uy, const char* what) { expect_at(ux, uy, back[0], back[1], back[2], 0, what); };
+    // The same for whole areas: one colour throughout, the backdrop throughout, and the backdrop
+    // on all sides of an area.
+    auto expect_area = [&](const Area& a, int r, int g, int b, const std::string& what) {
+        const int want[3] = {r, g, b};
+        EXPECT_EQ(area_differences(s, a, want), "") << what;
+    };
+    auto backdrop_area = [&](const Area& a, const std::string& what) {
+        expect_area(a, back[0], back[1], back[2], what);
+    };
+    auto backdrop_around = [&](const Area& a, const std::string& what) {
+        for (const Area& side : frame_of(a)) backdrop_area(side, "around the " + what);
+    };
+    // A quad of 64 x 64 pixels with the probe's texture: in each quarter the block from the quad's
+    // corner to the quarter's middle (not the seams between the colours), and the frame around it.
+    auto expect_quad = [&](int ox, int oy, const std::string& what) {
+        expect_area({ox, oy, ox + 17, oy + 17}, 255, 0, 0, what + " red");
+        expect_area({ox + 48, oy, ox + 64, oy + 17}, 0, 255, 0, what + " green");
+        expect_area({ox, oy + 48, ox + 17, oy + 64}, 0, 0, 255, what + " blue");
+        expect_area({ox + 48, oy + 48, ox + 64, oy + 64}, 255, 255, 255, what + " white");
+        backdrop_around({ox, oy, ox + 64, oy + 64}, what);
+    };
 
     // The backdrop, filled under a popup at (200, 100), covers the window from corner to corner.
     backdrop(0, 0, "backdrop bottom-left");
@@ -113,36 +179,29 @@
     backdrop(199, 99, "backdrop below the popup");
 
     // Lines run through the middle of their pixels: row 10 and column 150, nothing beside them.
-    expect_at(11, 10, 255, 255, 255, 0, "line start");
-    expect_at(60, 10, 255, 255, 255, 0, "line");
-    expect_at(108, 10, 255, 255, 255, 0, "line end");
-    backdrop(60, 11, "above the line");
-    backdrop(60, 9, "below the line");
+    expect_area({11, 10, 109, 11}, 255, 255, 255, "line");
+    backdrop_area({11, 11, 109, 12}, "above the line");
+    backdrop_area({11, 9, 109, 10}, "below the line");
     backdrop(112, 10, "past the line's end");
     expect_at(150, 60, 255, 255, 255, 0, "vertical line");
     backdrop(149, 60, "left of the vertical line");
     backdrop(151, 60, "right of the vertical line");
 
     // Rectangle edges: (400, 20) to (500, 70) exactly; empty rectangles draw nothing.
-    expect_at(400, 20, 0, 204, 0, 0, "rectangle corner");
-    expect_at(499, 69, 0, 204, 0, 0, "rectangle far corner");
-    backdrop(399, 40, "left of the rectangle");
-    backdrop(500, 40, "right of the rectangle");
-    backdrop(450, 19, "below the rectangle");
-    backdrop(450, 70, "above the rectangle");
-    backdrop(600, 40, "zero-width rectangle");
-    backdrop(640, 20, "zero-height rectangle");
+    const Area rectangle = {400, 20, 500, 70};
+    expect_area(rectangle, 0, 204, 0, "rectangle");
+    backdrop_around(rectangle, "rectangle");
+    // Not even a sliver in the columns or rows next to where they would be.
+    backdrop_area({598, 39, 603, 42}, "zero-width rectangle");
+    backdrop_area({639, 18, 642, 23}, "zero-height rectangle");
 
     // With a popup at (300, 40): the line on window row 40, the rectangle from (300, 60).
-    expect_at(300, 40, 255, 0, 0, 0, "popup line");
-    expect_at(349, 40, 255, 0, 0, 0, "popup line end");
-    backdrop(300, 41, "above the popup line");
-    expect_at(300, 60, 102, 102, 255, 0, "popup rectangle corner");
-    expect_at(359, 89, 102, 102, 255, 0, "popup rectangle far corner");
-    backdrop(299, 70, "left of the popup rectangle");
-    backdrop(330, 59, "below the popup rectangle");
-    backdrop(360, 70, "right of the popup rectangle");
-    backdrop(330, 90, "above the popup rectangle");
+    expect_area({300, 40, 350, 41}, 255, 0, 0, "popup line");
+    backdrop_area({300, 41, 350, 42}, "above the popup line");
+    backdrop_area({300, 39, 350, 40}, "below the popup line");
+    const Area popup_rectangle = {300, 60, 360, 90};
+    expect_area(popup_rectangle, 102, 102, 255, "popup rectangle");
+    backdrop_around(popup_rectangle, "popup rectangle");
 
     // Red gain 0.5: colour 42 (white) loses half its red, colour 43 keeps its full red.
     expect_at(625, 225, 128, 255, 255, 1, "colour 42");
@@ -154,21 +213,9 @@
     expect_at(625, 425, (255 + 204) / 2, (255 + 102) / 2, (255 + 51) / 2, 1, "blended white");
 
     // Textured quads at 1:1: red and green below, blue and white above; the same without binding.
-    for (int ox : {800, 900}) {
-        expect_at(ox + 16, 416, 255, 0, 0, 0, "texture red");
-        expect_at(ox + 48, 416, 0, 255, 0, 0, "texture green");
-        expect_at(ox + 16, 448, 0, 0, 255, 0, "texture blue");
-        expect_at(ox + 48, 448, 255, 255, 255, 0, "texture white");
-        expect_at(ox, 400, 255, 0, 0, 0, "texture corner");
-        expect_at(ox + 63, 463, 255, 255, 255, 0, "texture far corner");
-    }
-    backdrop(799, 430, "left of the texture");
-    backdrop(864, 430, "right of the texture");
+    for (int ox : {800, 900}) expect_quad(ox, 400, "texture");
     // With a popup at (50, 300).
-    expect_at(50 + 16, 316, 255, 0, 0, 0, "popup texture red");
-    expect_at(50 + 48, 348, 255, 255, 255, 0, "popup texture white");
-    backdrop(49, 330, "left of the popup texture");
-    backdrop(80, 364, "above the popup texture");
+    expect_quad(50, 300, "popup texture");
 
     TS_run({CORVANE_X_CLOSE_EXE, window_id(x)}, TS_xvfb_env(x), 20);
     TS_result r = TS_finish(p, 60);
